The raw sector tests compare only BuildRawSector with the BIN from the independent authoring tool. BuildRawSectorFromUnit, FinishRawSector and BuildEmptyRawSector also produce sectors for a BIN, yet they are not held to it or to anything else here. Please check the two that assemble stored sectors against the same BIN, byte for byte. Check the empty sectors too: their header address, including past the first minute and at the last disc address, their subheader, their zero data and the remaining bytes. A byte that a builder forgets to write should make the test fail, because an exported disc would carry it.

The BIN test takes each raw sector, reduces it to a SectorContent with ContentOf, passes that to BuildRawSector and compares the 2352 bytes. That is a strong check, because the expected bytes come from another tool, but it covers one entry point. The header also declares BuildRawSectorFromUnit, which takes a stored unit with its subheader first, FinishRawSector, which completes a sector whose subheader and data are already in place, and BuildEmptyRawSector for unstored sectors. The exporter probably uses some of these directly for speed, so a fault in one of them could reach a BIN while this test still passes.

The second weakness is the buffer. `rebuilt` is declared once outside the loop and never initialised, so each sector is built over the previous one. The sync pattern and the mode byte are the same in every Mode 2 sector. If a builder failed to write them in some sectors, the bytes left by an earlier sector could match, and if it never wrote them, every sector would depend on whatever the stack held. The comparison should start from bytes that are known to be wrong.

I want the three stored-sector paths to go through the same loop and the same comparison, so I put them in one helper that returns three sectors rebuilt from a raw one. The alternative is a separate test per function, each reading the BIN again and repeating the handling of the optional Form 2 EDC. That would repeat the most delicate part of the test, and the copies could drift apart. With one helper, the EDC rule stays in one place and applies to all three results.

The helper fills each buffer with 0xA5 before anything is built in it. The value itself is arbitrary; it only has to differ from the zero and 0xFF bytes of the sync and from the mode byte 2. BuildRawSector gets the output of ContentOf as before. BuildRawSectorFromUnit gets a pointer to raw + kRawSubheaderOffset, because a stored unit has exactly the layout of the raw sector from that byte on: eight subheader bytes and then the user data.

FinishRawSector has one extra promise in its header comment: the second copy of the subheader is made from the first. I therefore copy only the first four subheader bytes and the user data into its buffer, and leave bytes 20 to 23 at 0xA5. For a Form 1 sector with submode 0x08, UnitSizeOf gives 2056, so 2048 data bytes are copied; for a Form 2 sector with submode 0x62 it is 2332 and 2324. If FinishRawSector left the second copy alone, or computed the EDC before repairing it, the result would differ from the BIN.

The form is now needed in several places besides ContentOf, so the submode test moves into a small function of its own. ContentOf keeps its `form2` flag, derived from that function, and the data length it copies is decided as before. The loop asks the same function which counter to raise. The counters still count sectors and not builders, so `form2WithEdc` and its lower bound of 50 keep their meaning, and so does the count of Form 1 sectors.

The mismatch count does change its unit: it now counts failed comparisons, up to three for one sector. The expected total is still zero, so the check is no looser. The limit of three reports also stays, but each report has to name the builder as well as the sector. Otherwise, a fault in one path would look the same as a fault shared by all of them.

The BIN probably holds no sectors like those BuildEmptyRawSector makes for an image, and in any case nothing here calls that function, so it needs its own test. I can check its parts directly: the four header bytes, the subheader against kGapSubheader, and 2324 zero bytes of data. That leaves the sync, the second subheader copy and the EDC. For those I feed the empty sector to the same helper and require all three rebuilt sectors to equal it. Since those builders are held to the independent BIN, the empty sector's remaining bytes are tied to it as well.

The addresses deserve care. The BIN test only demands more than 300 sectors. Logical sector 300 plus the offset of 150 is 450, which is 00:06:00, so a BIN of that size never has a nonzero minutes byte. Sector 4349 gives 4499 and the header bytes 00 59 74 02, while sector 4350 gives 4500 and 01 00 00 02. The present checks do not require either case. I include both, because the carry into minutes is where an addressing error would show.

The two ends matter too. Sector 0 must give 00 02 00 02. At the other end, kMaxTrackSector is 449849, and adding 150 gives 99:59:74, the last address BCD can name, so the header must be 99 59 74 02. Because the rebuilt sectors are compared in full at each of these addresses, the three stored-sector builders are checked there for Form 2 as well, not only the empty one.

I leave the program untouched: everything the test expects follows from the declared contracts of these functions and from the address helpers in the byte-order header. The new test needs neither ffmpeg nor vcdimager, so it also runs on machines where the BIN comparison is skipped, which is useful in itself. The file's opening comment should mention the empty sectors, and the file needs the standard headers for std::array and std::all_of.

@@ -1,7 +1,10 @@
 // Raw sector assembly checked against a BIN made by an independent authoring
-// tool, and the cue sheet convention.
+// tool, the empty sectors that stand for unstored ones, and the cue sheet
+// convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +32,38 @@
                            "' >/dev/null; s=$?; rm -rf \"$d\"; exit $s");
 }
 
+// The submode is the third subheader byte, and its Form 2 bit decides the form of a raw sector.
+RunForm FormOf(const uint8_t* raw) {
+    return (raw[kRawSubheaderOffset + 2] & kSubmodeForm2) ? RunForm::Form2 : RunForm::Form1;
+}
+
 // Takes back from a raw sector only what BuildRawSector needs as input: the form, the subheader
 // and the user data. The sync, header, EDC and ECC must then all be regenerated for the comparison
 // to pass.
 SectorContent ContentOf(const uint8_t* raw) {
-    // The submode is the third subheader byte, and its Form 2 bit decides both the form and the
-    // data length copied below.
-    const bool form2 = raw[kRawSubheaderOffset + 2] & kSubmodeForm2;
+    // The form also decides the data length copied below.
+    const bool form2 = FormOf(raw) == RunForm::Form2;
     SectorContent c{SectorState::Stored, form2 ? RunForm::Form2 : RunForm::Form1, Subheader::ReadFrom(raw + kRawSubheaderOffset), {}};
     c.data.assign(raw + kRawDataOffset, raw + kRawDataOffset + (form2 ? kForm2DataSize : kForm1DataSize));
     return c;
+}
+
+// The ways of assembling a stored sector, in the order RebuildEachWay returns their results.
+constexpr const char* kBuilderNames[3] = {"BuildRawSector", "BuildRawSectorFromUnit", "FinishRawSector"};
+
+// Assembles `raw` again in each way, from its form, subheader and user data alone.
+std::array<RawSector, 3> RebuildEachWay(uint32_t sector, const uint8_t* raw) {
+    std::array<RawSector, 3> out;
+    // Every buffer starts with stale bytes, so a byte that a builder leaves unwritten shows.
+    for (RawSector& r : out) r.fill(0xA5);
+    const RunForm form = FormOf(raw);
+    BuildRawSector(sector, ContentOf(raw), out[0].data());
+    BuildRawSectorFromUnit(sector, form, raw + kRawSubheaderOffset, out[1].data());
+    // Only the first copy of the subheader is put in place; FinishRawSector must make the second.
+    std::memcpy(out[2].data() + kRawSubheaderOffset, raw + kRawSubheaderOffset, kSubheaderSize / 2);
+    std::memcpy(out[2].data() + kRawDataOffset, raw + kRawDataOffset, UnitSizeOf(form) - kSubheaderSize);
+    FinishRawSector(sector, form, out[2].data());
+    return out;
 }
 
 TEST(BinCueRawSectors, RebuildEverySectorOfAnIndependentBinByteForByte) {
@@ -48,31 +73,60 @@
     ASSERT_GT(bin.size(), 300 * kRawSectorSize);
 
     size_t form1 = 0, form2WithEdc = 0, mismatches = 0;
-    RawSector rebuilt;
     for (size_t i = 0; i < bin.size() / kRawSectorSize; ++i) {
         const uint8_t* raw = bin.data() + i * kRawSectorSize;
         // Every sector of this BIN must be Mode 2, or its subheader and data offsets would mean
         // nothing.
         ASSERT_EQ(raw[kRawModeOffset], 2) << "sector " << i;
-        const SectorContent content = ContentOf(raw);
         // The header address is rebuilt from the BIN position i, so it matches only where the BIN
         // numbers its sectors the same way.
-        BuildRawSector(uint32_t(i), content, rebuilt.data());
-        if (content.form == RunForm::Form1) {
+        std::array<RawSector, 3> rebuilt = RebuildEachWay(uint32_t(i), raw);
+        if (FormOf(raw) == RunForm::Form1) {
             ++form1;
         } else if (GetLe32(raw + kRawForm2EdcOffset) == 0) {
             // The Form 2 EDC is optional on the disc; a zero one is not ours to match.
-            std::memset(rebuilt.data() + kRawForm2EdcOffset, 0, 4);
+            for (RawSector& r : rebuilt) std::memset(r.data() + kRawForm2EdcOffset, 0, 4);
         } else {
             ++form2WithEdc;
         }
         // Every mismatch is counted, but only the first three are reported, to keep the failure
         // output short.
-        if (std::memcmp(rebuilt.data(), raw, kRawSectorSize) != 0 && ++mismatches <= 3) ADD_FAILURE() << "sector " << i;
+        for (size_t way = 0; way < rebuilt.size(); ++way) {
+            if (std::memcmp(rebuilt[way].data(), raw, kRawSectorSize) != 0 && ++mismatches <= 3)
+                ADD_FAILURE() << kBuilderNames[way] << ", sector " << i;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(form1, 100u);        // the ISO file system and control files
     EXPECT_GT(form2WithEdc, 50u);  // the MPEG track
+}
+
+TEST(BinCueRawSectors, EmptySectorsAreZeroForm2SectorsAtTheirDiscAddress) {
+    // A disc address is the logical sector plus 150: 4349 + 150 = 4499 is the last frame of the
+    // first minute, and kMaxTrackSector has the last address there is.
+    const struct {
+        uint32_t sector;
+        uint8_t header[4];  // minutes, seconds and frames in BCD, then the mode
+    } cases[] = {
+        {0, {0x00, 0x02, 0x00, 2}},
+        {4349, {0x00, 0x59, 0x74, 2}},
+        {4350, {0x01, 0x00, 0x00, 2}},
+        {kMaxTrackSector, {0x99, 0x59, 0x74, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        RawSector empty;
+        empty.fill(0xA5);
+        BuildEmptyRawSector(c.sector, empty.data());
+        EXPECT_EQ(std::memcmp(empty.data() + kRawHeaderOffset, c.header, sizeof(c.header)), 0);
+        EXPECT_EQ(Subheader::ReadFrom(empty.data() + kRawSubheaderOffset), kGapSubheader);
+        const uint8_t* data = empty.data() + kRawDataOffset;
+        EXPECT_TRUE(std::all_of(data, data + kForm2DataSize, [](uint8_t b) { return b == 0; }));
+        // A stored unit of the same content must give the same sector, which covers the sync, the
+        // second subheader copy and the EDC.
+        const std::array<RawSector, 3> rebuilt = RebuildEachWay(c.sector, empty.data());
+        for (size_t way = 0; way < rebuilt.size(); ++way) EXPECT_TRUE(rebuilt[way] == empty) << kBuilderNames[way];
+    }
 }
 
 TEST(BinCueSheet, TimesAndIndexesFollowTheTracks) {
